The small lobby dialog shows its message at a fixed size and height, whatever the text needs. A wide line runs out over both sides of the panel, and a text with many lines runs past the bottom edge into the buttons below. The game offers fourteen languages, so a translation can easily be longer than the text the panel was drawn for.

The message should stay inside the panel for each dialog type. It should keep its full size where there is room and become smaller only when it must. A message that already fits comfortably should look as it does now.

The message label is created with Arial at 24 and `eng::Size::ZERO` as its dimensions, so it probably takes whatever size its string needs. It is anchored at its top middle. `Set_Type` then puts that anchor at half the panel's width and 0.7 of its height, before the string is even chosen. Nothing compares the text with the panel, so a long text simply runs out of it.

The text comes from `G.Text.Get_Text`, which presumably returns the line for the current language. I know that the options popup lists fourteen languages, so one text id can have very different lengths. The layout therefore has to react to the string it actually gets, and no other fixed height or font size would suit all of them.

Take a panel 400 wide and 300 high. A message 540 wide and 60 high is centred at 200, so today it spans from -70 to 470 and sticks out by 70 on each side. A message 300 wide and 240 high starts at 210 and ends at -30. That is below the panel, where the buttons hang, because their centre is at a negative y.

I want two remedies in a fixed order. A text that is only too tall should first use the free space above 0.7 of the height, since moving it costs no legibility. Only when the whole usable height is too small, or a line is too wide, should the text shrink. Going straight to a smaller scale would make some messages harder to read for no reason.

The usable room is 0.9 of the panel's width, and the height between 0.05 and 0.95. On the 400 by 300 panel that is 360 by 270. The scale is 1 unless the text exceeds one of these. If it exceeds both, the smaller of the two ratios wins, because one uniform scale has to satisfy both sides without distorting the letters.

With these rules the 540 by 60 message gets a scale of 360 / 540, about 0.67, and spans from 20 to 380. It is then 40 high, so its top stays at 210. The 300 by 240 message keeps scale 1, and its top rises to 15 + 240 = 255, so it ends at 15. A message 300 by 360 needs both remedies: its scale is 0.75, its height becomes 270, and it fills the room from 15 to 285.

I considered wrapping instead. Breaking the string myself would change what the label holds, and anything that compares the shown text with the text table would then see a different string. Giving the label a fixed width at creation would leave the breaking to the label, but it could also reflow messages that look right today, and the height would still need a limit. Scaling leaves the string alone and does nothing to a text that has room.

For measuring I use `getBoundingBox` on the label. It gives the rectangle in the parent's space after scaling, and it is virtual, so a label that lays itself out late can still answer correctly. Whether it follows `setString` at once still has to be checked. Because the result includes the scale, the label must go back to scale 1 before it is measured. Otherwise a short message after a long one would inherit the reduced size, or the next ratio would be computed from an already shrunken text.

This also decides where the fitting belongs. It has to run after the branch that sets the string, so the early `setPosition` goes away and one call after the branch sets both scale and position. That single place serves the gold amount as well as the table texts. A type outside the table keeps the string it had, and fitting that again gives the same result. The top-middle anchor is still the right one, because scaling around it keeps the top edge where it was placed.

Messages with room must not move at all. For them the scale is 1 and the top is the larger of 0.7 of the height and the bottom margin plus the text's height. On the example panel the first value is 210 and stays in charge up to a text 195 high, so the position is computed just as before. There is one small shift at the limit: a text 200 high ends at 10 today, still inside the panel, and it would now start at 215 to keep the margin of 15. I accept that for an even border. An empty string has no excess on either side, so it divides by nothing and keeps the usual place.

I keep the arithmetic in a function that takes two sizes and returns a scale and a top, apart from the function that touches the label. The rule can then be read without thinking about node state, and the fractions become named constants, so the old 0.7 has a name next to the limits it works with. The constants do assume that the art of `popup_common.png` leaves the area up to 0.95 free, which is worth a look on screen with a tall text. No signature changes, and callers keep using `Set_Type` as they do.

A test should lay out a type with a short text and expect scale 1 and the top at 0.7 of the panel's height. It should then use a wide text, a tall one and one that is both, and check that the label's bounding box lies inside the panel, allowing a small tolerance for floating-point rounding. The case I would insist on is a long message followed by a short one on the same dialog, since it catches a missing reset of the scale. The shown string should equal the text table's entry in every one of them.

@@ -1,6 +1,8 @@
 /*
  * Lays out a small dialog by type number and acts on its buttons. Set_Type builds the nodes on
  * first use, picks the text and the buttons and, for the gold type, pays out the armed amount.
+ * The text is fitted to the panel each time: a tall one starts higher up, and one that still has
+ * no room is scaled down.
  * Showing is a separate step that calls the owner's Set_Run with the opposite state.
  * Init_Popup_Alarm has to run first, and Set_Gold before a Set_Type that is meant to grant. A
  * confirm press hides the dialog and then, by the stored type and next type, may start a cloud
@@ -8,6 +10,7 @@
  */
 #include "lobby/Popup_Alarm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Game_Info.h"
@@ -31,6 +34,13 @@
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 const eng::Color4B MESSAGE_COLOUR(38, 31, 37, 255);
 
+// The room of the message, in fractions of the panel's width and height. Its top edge stands at
+// MESSAGE_TOP and rises as far as MESSAGE_TOP_MAX when the text would pass MESSAGE_BOTTOM.
+const float MESSAGE_WIDTH = 0.9f;
+const float MESSAGE_TOP = 0.7f;
+const float MESSAGE_TOP_MAX = 0.95f;
+const float MESSAGE_BOTTOM = 0.05f;
+
 // The message of each type, by text id; type 2 shows its amount instead.
 const int MESSAGE_TEXT[] = {110, 111, -1, 119, 121, 122, 123, 124, 125, 126, 127};
 const int32_t TYPE_GOLD = 2;
@@ -53,6 +63,42 @@
 {
     button->setVisible(show);
     button->setEnabled(show);
+}
+
+// How a message is laid out: its scale, and the height of its top edge in the panel.
+struct Message_Place
+{
+    float Scale = 1.f;
+    float Top = 0.f;
+};
+
+// text is the message's size at scale 1. On a panel 400 by 300 the room is 360 by 270: a text 540
+// wide is scaled to two thirds, and one 240 high keeps its size but starts at 255 instead of 210.
+Message_Place Place_Message(const eng::Size& text, const eng::Size& panel)
+{
+    const float bottom = MESSAGE_BOTTOM * panel.height;
+    const float room_width = MESSAGE_WIDTH * panel.width;
+    const float room_height = MESSAGE_TOP_MAX * panel.height - bottom;
+
+    Message_Place place;
+    // One scale for both directions, so the smaller ratio decides and the letters keep their shape.
+    if (text.width > room_width)
+        place.Scale = room_width / text.width;
+    if (text.height > room_height)
+        place.Scale = std::min(place.Scale, room_height / text.height);
+    // The usual height, unless the text needs more room below it than there is.
+    place.Top = std::max(MESSAGE_TOP * panel.height, bottom + place.Scale * text.height);
+    return place;
+}
+
+// Scales and places the message for the text it holds now.
+void Fit_Message(eng::Label* message, const eng::Size& panel)
+{
+    // The bounding box includes the scale, so the one left by the text before has to go first.
+    message->setScale(1.f);
+    const Message_Place place = Place_Message(message->getBoundingBox().size, panel);
+    message->setScale(place.Scale);
+    message->setPosition(0.5f * panel.width, place.Top);
 }
 
 } // namespace
@@ -91,8 +137,8 @@
     const eng::Size ps = m_Panel->getContentSize();
 
     m_Message = eng::Label::createWithSystemFont("", "Arial", 24.f, eng::Size::ZERO, eng::TextHAlignment::CENTER);
-    // Anchored at its top middle, so a longer text grows downwards from the height Set_Type gives
-    // it.
+    // Anchored at its top middle, so a longer text grows downwards from the height Fit_Message
+    // gives it, and a scaled one keeps its top edge there.
     m_Message->setAnchorPoint(eng::Vec2(0.5f, 1.f));
     m_Message->setTextColor(MESSAGE_COLOUR);
     m_Panel->addChild(m_Message);
@@ -132,7 +178,6 @@
         b->setPosition(below);
         Show_Button(b, b == m_Btn_Yes);
     }
-    m_Message->setPosition(0.5f * ps.width, 0.7f * ps.height);
 
     // Type 2 has to be caught before the table lookup, because its entry there is -1 and no text
     // id. A type outside 0 to 10 leaves the message as it was.
@@ -146,6 +191,9 @@
     } else if (type >= 0 && type < static_cast<int32_t>(sizeof MESSAGE_TEXT / sizeof MESSAGE_TEXT[0])) {
         m_Message->setString(G.Text.Get_Text(MESSAGE_TEXT[type]));
     }
+    // Only now is the text known, and its length differs from language to language.
+    Fit_Message(m_Message, ps);
+
     if (type == TYPE_CLOUD_LOAD) {
         Show_Button(m_Btn_No, true);
         // The pair moves apart from the shared middle: on a panel 400 wide the buttons stand at
